The demo tests leave gaps in what a visitor can do. They never press the button for an empty library, and "Start over" is only tried from an empty library, although it matters most with the worked-up case open. A choice left in storage is only tried with the blank value, not with the sample or an unknown one. Please cover these paths, show that a refused "Start over" restarts nothing, and check that the bar can put its question through a supplied confirm hook. The picture test should also check that the bar and the program fill the window together.

The demo has two starts, the sample library and the empty one, and "Start over" leads back to the choice between them. A visitor can therefore go round: choose, refuse a restart, accept a restart, choose differently. The second choice deserves as much attention as the first, because it opens a library in a process that has already held another one.

The present check of a refused "Start over" works from the blank library. It adds one surgeon, answers no, and expects `db::getSurgeons().size()` to be 1, with the stored choice and the gate untouched. That is sound, but it says nothing about the sample library, where a wrongly accepted restart would cost the visitor the open card. I want the same question asked there.

There is also a weakness in how a refusal is observed. `hooks.restart` calls `demo->restartDemo()` directly, so a test can only infer from the state afterwards that nothing was restarted. The rig already counts sign-up clicks in `signUps`, and a `restarts` counter beside it fits the same pattern. The hook increments it and then still calls `restartDemo()`, so the real path stays under test. A refusal must leave it at 0 and an acceptance must bring it to 1.

Several tests need to know whether the demo is running properly on a given choice. I put that in one function, `checkRunning`, which takes the rig and the mode. It waits for the shell gate, then checks that the bar is visible, that the chooser is not, and that `demoMode()` answers the mode. For the sample it expects procedure `tka` with 13 steps. For the blank library it expects no surgeons.

I considered returning a single bool from that function and wrapping it in `QVERIFY`. That would report only that something was wrong, not whether it was the gate, the bar or the step count. With `QCOMPARE` inside a void function each failure shows its own values. The price is that a failure returns only from the helper, so a caller that goes on afterwards has to ask `QTest::currentTestFailed()` and leave.

The round trip becomes a data-driven test with two rows, sample to blank and blank to sample. Each row starts with nothing stored and clicks the first button, so the blank row also covers a first visit that picks the empty library. It then refuses once, accepts once and clicks the other button. I use the real buttons rather than `chooseDemoMode`, because the connection from each button to its mode is part of what has to hold.

Take the row from sample to blank. After the first click `checkRunning` sees the shell, `tka` and 13 steps. After the no, `restarts` is 0 and the same values must still be there. After the yes, `restarts` is 1, the gate is `demo-choice`, `demoMode()` is empty and the vault has no surgeons. The click on the blank button must then bring the shell back with the mode `blank` and still no surgeons. The present refusal check, by contrast, can only say that one surgeon, the stored choice and the gate survived in a blank library.

The stored choice needs its own table. `DemoActions` documents that an unknown stored value reads as none, which matters because the key is plain text in device storage. The rows are `sample`, `blank` and the made-up value `neither`. For the first two the shell must open directly. For `neither`, `demoMode()` must be empty, the chooser must be up and the bar hidden.

I let the `neither` row go one step further and click the blank button. A visitor with an unusable stored value must be able to get out of that state, and `checkRunning` then confirms that the value has been replaced by `blank`. Stopping at the chooser would leave open whether the old value gets in the way of the new choice.

The question itself has two routes. `DemoBarHooks` has a `confirm` member that defaults to the confirm helper, and the rig fills in only `restart` and `openSignUp`, so the rig's bar takes the default. I build a second bar over the rig's store with its own `confirm`, and keep a `ScriptedDialogs` installed. The hook must be asked with the same title and message, its no must restart nothing, its yes must restart once, and the scripted dialogs must record no call at all.

Both routes expect the same wording, so I keep it in one constant, `kStartOverCall`, in the form `confirm|title|message` that the dialog log uses. The hook in the new test writes its entry in that form as well. The existing comparison of the whole log stays as strict as it is, and the accepted case gains a check that the question is asked a second time instead of the first answer being reused.

The picture test saves images but does not check the layout they show. The rig sets zero spacing between the bar and the program, so the geometry is predictable. With the chooser up, the bar is hidden and the App must cover `window->rect()`. With the sample running, the bar must start at the top left and span the width, and the App must begin on the next pixel row and reach the bottom right corner. If the bar were 40 pixels high, its `bottom()` would be 39 and the App's top would have to be 40.

I compare against the window's actual size, not against the requested 1024 by 700 or 1920 by 1080, because a minimum size from the layout could make the window larger than asked. No bar height is fixed either, since that probably depends on the font and the theme. The checks come after the existing `processEvents()` and `qWait(50)`, when the layout has had its chance to settle, and before each picture is taken.

Two limits are deliberate. I do not assert that the sample library contains surgeons, because that is a property of the dataset and not of the demo's flow. I also wait with `QTRY_COMPARE` wherever a restart or a choice has to change the gate, as the existing accepted case does, so the tests do not depend on the change being immediate. Checks that follow a refusal need no such wait for the counter, because the bar asks before it restarts.

@@ -68,7 +68,12 @@
         col->setContentsMargins(0, 0, 0, 0);
         col->setSpacing(0);
         DemoBarHooks hooks;
-        hooks.restart = [this] { demo->restartDemo(); };
+        // Counted as well as passed on, so a test can tell that a refused "Start over" restarted
+        // nothing, whatever the screens show afterwards.
+        hooks.restart = [this] {
+            ++restarts;
+            demo->restartDemo();
+        };
         // Only counts the clicks, so a test can check that the link was followed without any page
         // being opened.
         hooks.openSignUp = [this] { ++signUps; };
@@ -97,12 +102,24 @@
     // Looked up afresh on each call, since the chooser comes and goes with the gate; null when the
     // App holds none.
     DemoChooser *chooser() const { return root->findChild<DemoChooser *>(); }
+    // Whether the visitor stands before the choice.
+    bool choosing() const
+    {
+        const DemoChooser *c = chooser();
+        return c && c->isVisible();
+    }
+    // The chooser's button for a mode; only while choosing().
+    QPushButton *choiceButton(const QString &mode) const
+    {
+        return mode == kSampleMode ? chooser()->sampleButton() : chooser()->blankButton();
+    }
 
     // Declared first, so it is set up before any other member and removed after them, when the
     // destructor has already closed the vaults.
     bc::test::TempAppData appData;
     QHash<QString, QString> local;
     int signUps = 0;
+    int restarts = 0;
     std::unique_ptr<store::StoreServices> services;
     std::unique_ptr<DemoActions> demo;
     std::unique_ptr<store::AppLifecycle> life;
@@ -116,6 +133,26 @@
     DemoBar *bar = nullptr;
     shell::App *root = nullptr;
 };
+
+// The question of "Start over" as ScriptedDialogs logs it: kind, title and text.
+constexpr char kStartOverCall[] =
+    "confirm|Start over|Delete everything you have added and start fresh? This cannot be undone.";
+
+// Checks that the demo runs on the library of the given choice, with the bar up and the chooser gone.
+// A failure returns from here only: a test that goes on afterwards asks QTest::currentTestFailed().
+void checkRunning(const DemoRig &rig, const QString &mode)
+{
+    QTRY_COMPARE(shell::gateName(rig.root->gate()), QString("shell"));
+    QVERIFY(rig.bar->isVisible());
+    QVERIFY(!rig.choosing());
+    QCOMPARE(rig.demo->demoMode(), store::OptText(mode));
+    if (mode == kSampleMode) {
+        QCOMPARE(rig.services->state().selectedProcId, store::OptText("tka"));
+        QCOMPARE(rig.services->state().steps->size(), size_t(13));
+    } else {
+        QVERIFY(db::getSurgeons().isEmpty());
+    }
+}
 
 } // namespace
 
@@ -155,6 +192,9 @@
         QCOMPARE(rig.bar->signUpLink()->text(), QString::fromUtf8("Create a free account →"));
         rig.bar->signUpLink()->click();
         QCOMPARE(rig.signUps, 1);
+        // Following the link leaves the demo as it was.
+        QCOMPARE(rig.restarts, 0);
+        checkRunning(rig, kSampleMode);
     }
 
     void startOverAsksFirstAndNoLeavesEverything()
@@ -177,8 +217,9 @@
         rig.bar->startOverButton()->click();
         // Each call is logged as kind, title and text joined by bars. Comparing the whole list
         // also shows that the question was put just once.
-        QCOMPARE(dialogs.calls, QStringList{QString::fromUtf8(
-                                    "confirm|Start over|Delete everything you have added and start fresh? This cannot be undone.")});
+        QCOMPARE(dialogs.calls, QStringList{QString(kStartOverCall)});
+        QCOMPARE(rig.restarts, 0);
+        QVERIFY(rig.bar->isVisible());
         // The blank library began without surgeons, so 1 is the one added above. The stored choice
         // and the gate must be untouched as well.
         QCOMPARE(db::getSurgeons().size(), 1);
@@ -190,8 +231,114 @@
         // After a yes the visitor is back before the choice: chooser up, vault without surgeons,
         // bar hidden.
         QTRY_COMPARE(shell::gateName(rig.root->gate()), QString("demo-choice"));
+        // The question is put again each time; an earlier answer is not reused.
+        QCOMPARE(dialogs.calls.count(QString(kStartOverCall)), 2);
+        QCOMPARE(rig.restarts, 1);
+        QCOMPARE(rig.demo->demoMode(), store::OptText());
+        QVERIFY(rig.choosing());
         QVERIFY(db::getSurgeons().isEmpty());
         QVERIFY(!rig.bar->isVisible());
+    }
+
+    void startOverFromEitherLibraryLeadsToTheOther_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("sample to blank") << QString(kSampleMode) << QString(kBlankMode);
+        QTest::newRow("blank to sample") << QString(kBlankMode) << QString(kSampleMode);
+    }
+
+    // The whole round by the visitor's own clicks: a choice, a refused and an accepted "Start over",
+    // then the other choice.
+    void startOverFromEitherLibraryLeadsToTheOther()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        bc::test::ScriptedDialogs dialogs;
+        DemoRig rig;
+        rig.root->start();
+        rig.window->show();
+        QVERIFY(rig.choosing());
+        QTest::mouseClick(rig.choiceButton(first), Qt::LeftButton);
+        checkRunning(rig, first);
+        if (QTest::currentTestFailed())
+            return;
+
+        dialogs.answers = {false};
+        rig.bar->startOverButton()->click();
+        QCOMPARE(rig.restarts, 0);
+        checkRunning(rig, first);
+        if (QTest::currentTestFailed())
+            return;
+
+        dialogs.answers = {true};
+        rig.bar->startOverButton()->click();
+        QTRY_COMPARE(shell::gateName(rig.root->gate()), QString("demo-choice"));
+        QCOMPARE(rig.restarts, 1);
+        QCOMPARE(rig.demo->demoMode(), store::OptText());
+        QVERIFY(db::getSurgeons().isEmpty());
+        QVERIFY(rig.choosing());
+        QTest::mouseClick(rig.choiceButton(second), Qt::LeftButton);
+        checkRunning(rig, second);
+    }
+
+    void aStoredChoiceDecidesTheStart_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("sample") << QString(kSampleMode) << true;
+        QTest::newRow("blank") << QString(kBlankMode) << true;
+        QTest::newRow("unknown") << QString("neither") << false;
+    }
+
+    // A known choice opens its library at once; any other value counts as no choice.
+    void aStoredChoiceDecidesTheStart()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, known);
+        DemoRig rig;
+        rig.local.insert(kDemoModeKey, stored);
+        rig.root->start();
+        rig.window->show();
+        if (known) {
+            checkRunning(rig, stored);
+            return;
+        }
+        QCOMPARE(shell::gateName(rig.root->gate()), QString("demo-choice"));
+        QCOMPARE(rig.demo->demoMode(), store::OptText());
+        QVERIFY(rig.choosing());
+        QVERIFY(!rig.bar->isVisible());
+        // The unusable value does not stand in the way of a real choice.
+        QTest::mouseClick(rig.choiceButton(kBlankMode), Qt::LeftButton);
+        checkRunning(rig, kBlankMode);
+    }
+
+    // A bar given its own confirm hook puts the same question there and leaves the dialogs alone.
+    void theBarAsksThroughAGivenHook()
+    {
+        bc::test::ScriptedDialogs dialogs;
+        DemoRig rig;
+        QStringList asked;
+        bool answer = false;
+        int restarts = 0;
+        DemoBarHooks hooks;
+        hooks.confirm = [&](const QString &message, const QString &title) {
+            asked << QStringLiteral("confirm|%1|%2").arg(title, message);
+            return answer;
+        };
+        hooks.restart = [&] { ++restarts; };
+        hooks.openSignUp = [] {};
+        DemoBar bar(rig.services->store, hooks);
+
+        bar.startOver();
+        QCOMPARE(asked, QStringList{QString(kStartOverCall)});
+        QCOMPARE(restarts, 0);
+
+        answer = true;
+        bar.startOver();
+        QCOMPARE(asked.size(), 2);
+        QTRY_COMPARE(restarts, 1);
+        QVERIFY(dialogs.calls.isEmpty());
     }
 
     // The chooser and the running demo with its bar, in both themes and two window sizes.
@@ -213,6 +360,8 @@
                 rig.window->resize(size);
                 // Lets the resize and the layout take effect before the picture is taken.
                 QApplication::processEvents();
+                // The hidden bar takes no room: the chooser's page has the whole window.
+                QCOMPARE(rig.root->geometry(), rig.window->rect());
                 test::grabToPng(rig.window.get(), QStringLiteral("demo-chooser-%1x%2-%3").arg(size.width()).arg(size.height()).arg(m));
             }
             // Chosen directly, not by a click; the button's own path is covered by the first test.
@@ -221,6 +370,11 @@
             for (const QSize size : {QSize(1024, 700), QSize(1920, 1080)}) {
                 rig.window->resize(size);
                 QTest::qWait(50);
+                // The bar spans the top, and the program follows without a gap down to the corner.
+                QCOMPARE(rig.bar->geometry().topLeft(), QPoint(0, 0));
+                QCOMPARE(rig.bar->width(), rig.window->width());
+                QCOMPARE(rig.root->geometry().top(), rig.bar->geometry().bottom() + 1);
+                QCOMPARE(rig.root->geometry().bottomRight(), rig.window->rect().bottomRight());
                 test::grabToPng(rig.window.get(), QStringLiteral("demo-sample-%1x%2-%3").arg(size.width()).arg(size.height()).arg(m));
             }
         }
